The whole-game dump is meant to tell two games apart, yet it says nothing direct about the day's disturbances. An element with a fault of its own should be recognisable in it, and so should a train of the day that brings in a delay, is allowed a late departure, or is an extra train outside the timetable, including whether its notice has been given. Otherwise a comparison of a saved and a restored game can pass although these differ. Put this information right after the element or train concerned. Dumps without disturbances, and the `show` and `trains` output, must stay as they are.

ZrzutStanu is the text by which two games are compared. Tests set the dump of a loaded game against the dump of the running one, so whatever the dump leaves out can be lost in a save without those comparisons noticing. At present its component loop prints what LiniaStanu returns for each component, its train loop prints what LiniaPociagu returns for each train of the day, and then it goes on to the journal.

The gap on the element side shows in LiniaStanu. After the type-specific fields it prints `bledy=` from LicznikBledow, which counts the dispatcher's faults at the element. A fault of the device itself is kept in a different member, the text Usterka, which is empty while the element works. The count says nothing about that text, and the fields printed around it do not either. A broken switch can therefore look exactly like a working one.

Trains have the same kind of hidden state. TPociag holds OpoznienieWjazdu and ZwlokaOdjazdu, both in seconds, and the flags Dodatkowy and ZgloszonyDodatkowy. They affect when the train is expected and how late it may leave without blame. As far as I can tell, LiniaPociagu has no fields of its own for them. Its `opis=` text may hint at a delay, but a description written for people is a poor basis for an exact comparison, so I want the raw values.

The obvious route would be to append fields to LiniaStanu and LiniaPociagu. I decide against it because the driver prints both strings directly for `show` and `trains`, and scripts probably compare that output word for word. Widening those lines would change the driver's output on every call, even for a station where nothing is wrong. The need belongs to the dump, so I keep the two public functions' results unchanged and let ZrzutStanu print separate lines. A comment beside `bledy=` explains why the device's fault is missing there.

I use two file-local helpers, LiniaUsterki for a component and LiniaUtrudnien for a train. Both follow the convention LiniaStanu already has: an empty string means there is nothing to print, and the dump skips it. An undisturbed day therefore gives the same dump as today, because every helper call returns an empty string. This matters if some dump has been kept as a reference, and it also keeps ordinary dumps short.

Take a switch `zw1` with LicznikBledow 0 and Usterka set to `brak kontroli`. Under the present lines its component line contains `bledy=0`, and nothing in the dump's component loop adds the fault text. Under the new lines the same component line is followed by `FAULT zw1 usterka="brak kontroli"`. If a restored game lost the fault, that line would be missing from its dump and the comparison would fail at that element.

For a train, take number 34101 with OpoznienieWjazdu 420, ZwlokaOdjazdu 420 and both flags clear. Today the loop prints only its TRAIN line. Afterwards the next line is `DISTURBED numer="34101" opoznienie=420 zwloka=420 dodatkowy=0 zgloszony=0`. An extra train that runs on time has zeros in both second fields but `dodatkowy=1`, so it still gets its line. For that reason the condition looks at all four values and not only at the delays. It tests the two numbers against zero rather than for being positive, so an unexpected negative value would be printed too.

Placement is the next question. I could gather the disturbances in a block at the end of the dump, but then a reader who finds a difference would have to look up the element or train elsewhere. Printing each line directly after its owner keeps them together and follows the existing order of components and trains. The comment above ZrzutStanu insists on a fixed order, so it has to describe the two optional lines as well.

A component that is not a TElement has no Usterka, so LiniaUsterki casts first and returns an empty string when the cast fails. Point buttons are not elements according to their class declaration, so a fault is printed once, at the element, and not again at its button. Text goes through Cytat as elsewhere, which keeps quotes and line breaks in a fault's description from breaking the rule of one line per entry. I leave the signal's countdown and the crossing's lamps out: they move with real-time timers, and they are not disturbances of the day.

A test should pin down three things. A station without faults or disturbed trains must give a dump with no FAULT or DISTURBED line. Calling SetUsterka on one element must add exactly one line, directly below that element's STATE line, while LiniaStanu returns the same string as before. Setting each of the four train values in turn must make the DISTURBED line appear with that value. A save and load on a disturbed day is also worth comparing; the saved game probably restores all of these values, but that still has to be checked.

@@ -14,6 +14,19 @@
 #include "trains/pociag.h"
 
 #include <sstream>
+
+// The dump's line of an element's own fault, with what the fault says. `show` does not print it, so
+// the driver's output keeps its fields. Empty for a component that is not a TElement and for an
+// element that works.
+static std::string LiniaUsterki(const TKomponent& k)
+{
+    auto* e = dynamic_cast<const TElement*>(&k);
+    if (e == nullptr || e->Usterka.empty())
+        return {};
+    std::ostringstream o;
+    o << "FAULT " << e->Name << " usterka=" << Cytat(e->Usterka);
+    return o.str();
+}
 
 // Buttons are tested before the general element case, and the first type that matches returns its
 // own line. A component that is neither a button nor a TElement gets an empty line, which
@@ -53,6 +66,8 @@
         o << " podniesione=" << (r->Podniesione() ? 1 : 0);
     if (auto* pr = dynamic_cast<const TPrzejazd*>(e))
         o << " migajacy=" << (pr->Migajacy() ? 1 : 0);
+    // Only the dispatcher's faults are counted here. A fault of the device itself has its own line
+    // in the dump (LiniaUsterki).
     o << " bledy=" << e->LicznikBledow;
     if (punkt != nullptr) {
         o << " elementy=" << Cytat(punkt->Elementy());
@@ -66,6 +81,22 @@
         o << " jazda=" << NazwaWartosci(t.StanJazdy) << " kierunek=" << NazwaWartosci(t.Kierunek)
           << " sklad=" << Cytat(t.Sklad()) << " manewrowy=" << (t.Manewrowy() ? 1 : 0) << " numer=" << Cytat(t.Numer());
     }
+    return o.str();
+}
+
+// The dump's line of what the day's disturbances did to a train: the delay it brings in and the
+// late departure it is allowed, both in seconds, then whether it is an extra train and whether its
+// notice has been given. `trains` does not print it. Empty for a train with none of these.
+static std::string LiniaUtrudnien(const TPociag& t)
+{
+    const bool opozniony = t.OpoznienieWjazdu() != 0 || t.ZwlokaOdjazdu() != 0;
+    const bool spozaRozkladu = t.Dodatkowy() || t.ZgloszonyDodatkowy();
+    if (!opozniony && !spozaRozkladu)
+        return {};
+    std::ostringstream o;
+    o << "DISTURBED numer=" << Cytat(t.Numer()) << " opoznienie=" << t.OpoznienieWjazdu()
+      << " zwloka=" << t.ZwlokaOdjazdu() << " dodatkowy=" << (t.Dodatkowy() ? 1 : 0)
+      << " zgloszony=" << (t.ZgloszonyDodatkowy() ? 1 : 0);
     return o.str();
 }
 
@@ -89,7 +120,9 @@
 }
 
 // The lines come in a fixed order: clock, score, stop flag, component lines, train lines, then
-// journal lines. Any change to the order changes every dump compared against it.
+// journal lines. The fault of an element follows its component line, and the disturbances of a
+// train follow its train line; where there are none, nothing is printed for them. Any change to the
+// order changes every dump compared against it.
 std::string ZrzutStanu(const TSymulacjaStacji& sym)
 {
     std::ostringstream o;
@@ -97,11 +130,17 @@
       << " takty=" << sym.Takty() << '\n';
     o << "SCORE " << sym.Dziennik().Score() << '\n';
     o << "STOP " << (sym.Stop ? 1 : 0) << " speed=" << sym.Szybkosc() << '\n';
-    for (const auto& k : sym.Stacja().Komponenty())
+    for (const auto& k : sym.Stacja().Komponenty()) {
         if (std::string linia = LiniaStanu(*k); !linia.empty())
             o << linia << '\n';
-    for (const auto& t : sym.Silnik().PociagiDnia())
+        if (std::string usterka = LiniaUsterki(*k); !usterka.empty())
+            o << usterka << '\n';
+    }
+    for (const auto& t : sym.Silnik().PociagiDnia()) {
         o << LiniaPociagu(sym.Stacja(), *t) << '\n';
+        if (std::string utrudnienia = LiniaUtrudnien(*t); !utrudnienia.empty())
+            o << utrudnienia << '\n';
+    }
     for (const TLiniaDziennika& l : sym.Dziennik().Linie()) {
         std::ostringstream czas;
         // Seventeen significant digits let a double be printed and read back without change. Real
